The list's "Transmitir" is tested only with the tax authority down or coming back. Missing are the plain case where it answers at once, a note already built before it is sent, and an authorisation whose answer is lost on the way back. Where a note ends authorised, its row should carry the protocol the authority keeps for its key. A failed check in the pending-note test also leaves its printing hook installed, pointing at a destroyed list, so later tests can break for no reason of their own. Every existing check must stay.

The transmission tests cover one side of "Transmitir" well. One runs it on a built note with the authority down, one runs it down and then up again, and one cuts off only the authorisation service. In all three something goes wrong first. The everyday case, where an operator transmits a note made from a sale and the authority answers at once, has no test of its own. If it broke, only the second half of the recovery test would notice.

There is also a plain defect in the recovery test. It assigns `TFiscal::ImprimirNota` a lambda that captures by reference, including the local `impressos`, and it sets the hook back to `nullptr` on its last line. Between those two points stands an `ASSERT_FALSE`, which returns from the test body when it fails. The reset is then skipped, and `TearDown` restores only `AjustarComponente` and `MostrarModal`. The static hook survives with a reference to a destroyed `QStringList`, and the next test that prints through it writes into dead memory.

So the hook belongs to the fixture. The list of printed files becomes a member of `ListaSefaz`, the lambda captures `this`, and `TearDown` clears the hook along with the other two. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so the cleanup no longer depends on how the test ends.

The recovery test also checks only that CSTAT is 100 at the end. That number alone does not show that the row holds the right authorisation. The fake authority keeps a book of what it authorised, from key to protocol element, and exposes it through `autorizadas()`. Comparing the row's CHAVE and NPROT with that book is a stronger check, and it needs no protocol number written into the test.

I put that comparison in one fixture method, `conferirAutorizada`. It expects CSTAT 100, requires the row's key to be in the book, and compares NPROT with the `nProt` text of the stored element. A row with status 100 and an empty or foreign protocol passes the present check and fails the new one.

This comparison only makes sense when the consultation answers from the book. `SetUp` installs a script that declares every key authorised with protocol 135260000012345, which suits the tests of "Consultar" but would hide a note that was never sent. Two transmission tests already replace that script with `sefaz.padrao(p)`. I gather the replacement, the full service table and the PDF printing into `prepararTransmissao`, and I leave the `SetUp` script alone, because the key consultation test relies on its fixed protocol.

The service table is set up by nearly the same lambda in `SetUp` and in three tests. The only differences are the list of services and whether `SetVisualizar(true)` is called. `apontar` takes both as parameters. The recovery test wraps the previous adjuster to add the flag, which works, but calling `apontar({}, true)` says the same thing directly and gives the component the same table and the same flag.

I considered using the existing `LigacaoSefaz` helper, which already prints to PDF and clears its hooks in its destructor. It owns its own authority and folder, though, and it points both the NF-e and the NFC-e sections at the fake. Adopting it would mean rebuilding this fixture and touching the consultation and voiding tests, whose narrower table is deliberate. A few fixture methods are the smaller and safer change.

The first new case is the healthy transmission. The sale is three units at 43.50 plus one at 9, which makes 139.50, so the document the authority receives must carry `vNF` equal to "139.50". I also check that the authority found no fault in any request, that the list is still on the note with status 100, that exactly one print was made, and that no box says the note stayed pending.

The second new case starts from a note already built without being sent. Its key exists before the first click, and the authority does not know it. The comment on the existing test with the authority down says the consultation must come before the send, but nothing pins that order when both services answer. Each `Pedido` carries its arrival number, so the test compares the first consultation's number with the first send's, checks that the consultation asked about the stored key, and checks that the row's key is the same afterwards.

The third new case is the lost answer. `perderResposta` makes the authority process the send in full and record it in its book, while the client receives a server failure. This differs from `foraDoAr`, where nothing is authorised. After the click the book must hold one note. The test then presses "Consultar", expects the number of sends not to grow, and expects the row to carry the protocol from the book.

I deliberately do not assert the row's status between those two clicks. The list consults by itself after a send that fails, so it probably recovers the note before "Consultar" is pressed, but the contract that matters to the operator is the state after the consultation. Whether a pending box is shown in that interval also depends on the order of those steps, so I leave it out instead of fixing a guess.

The repeated clear, `Listar` and click sequence becomes `transmitir`, which returns the boxes of that click only. One detail shifts: the boxes are now cleared after the `TFormNF` is constructed instead of before. That only narrows what the checks look at to the click itself. The existing texts about "A NF-e não foi transmitida: ", "ficou pendente" and "não consta na base de dados" are still checked as they are today.

The remaining replacements are mechanical. `cstat(id)` and `campo(id, nome)` run the same single-value SELECTs that the tests spell out now, and the expected values 100, 102, 217 and 44 do not change. In the recovery test the single expectation on 100 moves into `conferirAutorizada`, which makes it stricter. No production code is involved, so what has to be verified is that the whole file still passes with the three added cases.

@@ -1,7 +1,8 @@
 // The note list's consultation reaches the engine and the fake tax authority: a key registered by the key
 // generator (98) is consulted by itself, a rejected duplicate (539) by the key quoted in its reason, and
 // the authority's answer is stored in the note and shown in the list. A note made from a sale opens in the
-// header editor with its totals, and "Transmitir" with the authority down tells the operator in a box.
+// header editor with its totals. "Transmitir" runs with the authority up, down and losing its answer: an
+// authorised note's row carries the protocol the authority keeps, and a pending one is told in a box.
 #include "app/ui/ApoioJanelas.h"
 #include "fiscal/nfe_editor/ui/UnitNF.h"
 #include "fiscal/nfe_editor/ui/UnitNF_2.h"
@@ -32,11 +33,7 @@
         BaseEmissao::SetUp();
         ASSERT_TRUE(pasta.isValid());
         configurarLoja(config, pasta.path());
-        TFiscal::AjustarComponente = [this](nfe::TMcNFe& mc) {
-            apontarParaFalsa(mc, TabelaServicos(sefaz).secao(QStringLiteral("NFe_SP_H"),
-                                                             {QStringLiteral("NFeConsultaProtocolo4"),
-                                                              QStringLiteral("NFeInutilizacao4")}));
-        };
+        apontar({QStringLiteral("NFeConsultaProtocolo4"), QStringLiteral("NFeInutilizacao4")});
         // The authority knows every key it is asked about as authorised.
         sefaz.roteiro(QStringLiteral("NFeConsultaProtocolo4"), [](const Pedido& p) {
             const QString chave = p.Campo(QStringLiteral("chNFe"));
@@ -51,12 +48,69 @@
     }
     void TearDown() override {
         TFiscal::AjustarComponente = nullptr;
+        TFiscal::ImprimirNota = nullptr;
         janelas::MostrarModal = [](QDialog& j) { j.exec(); };
         BaseEmissao::TearDown();
     }
 
     AutoridadeNFe sefaz;
     QTemporaryDir pasta;
+    QStringList impressos; // the PDF of each print since prepararTransmissao
+
+    // The engine's component pointed at the fake for these services (every one when none is named), showing
+    // the authority's answers in boxes when asked.
+    void apontar(const QStringList& servicos = {}, bool visualizar = false) {
+        TFiscal::AjustarComponente = [this, servicos, visualizar](nfe::TMcNFe& mc) {
+            apontarParaFalsa(mc, TabelaServicos(sefaz).secao(QStringLiteral("NFe_SP_H"), servicos));
+            if (visualizar)
+                mc.Configuracoes().WebServices().SetVisualizar(true);
+        };
+    }
+
+    // What a transmission needs: every service, a consultation that knows only what was authorised, and
+    // prints kept as PDF files.
+    void prepararTransmissao(bool visualizar = false) {
+        sefaz.roteiro(QStringLiteral("NFeConsultaProtocolo4"),
+                      [this](const Pedido& p) { return sefaz.padrao(p); });
+        apontar({}, visualizar);
+        TFiscal::ImprimirNota = [this](nfe::TMcNFe& mc, nfe::TMcDFeDANFeReport& report) {
+            report.MostraPreview = false;
+            report.SetPathPDF(pasta.path() + QStringLiteral("/impressos/"));
+            mc.NotasFiscais().ImprimirTodasPDF();
+            impressos << report.ArquivoPDF();
+        };
+    }
+
+    // One "Transmitir" of the note; returns the boxes it showed.
+    QStringList transmitir(TFormNF& l, int id) {
+        banco.dialogos().avisos.clear();
+        l.Listar(id);
+        l.btnTransmitir->click();
+        return banco.dialogos().avisos;
+    }
+
+    // The note's document built and its key stored, nothing sent.
+    void montar(int id) {
+        TFiscal f;
+        f.ID_NF = id;
+        f.Modelo = 55;
+        f.GerarNFSemEnviar(false);
+    }
+
+    int cstat(int id) { return inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(id)); }
+    QString campo(int id, const char* nome) {
+        return texto(QStringLiteral("SELECT %1 FROM NF WHERE ID = %2").arg(QLatin1String(nome)).arg(id));
+    }
+
+    // The row is authorised under the protocol the authority keeps for its key.
+    void conferirAutorizada(int id) {
+        EXPECT_EQ(cstat(id), 100);
+        const QString chave = campo(id, "CHAVE");
+        const QHash<QString, QByteArray> autorizadas = sefaz.autorizadas();
+        ASSERT_TRUE(autorizadas.contains(chave)) << chave.toStdString();
+        EXPECT_EQ(campo(id, "NPROT"),
+                  testsupport::sefaz::xml::Texto(autorizadas.value(chave), QStringLiteral("nProt")));
+    }
 
     // An NF-e made from a sale of R$ 139,50 paid in cash, to a client with the data a model 55 needs;
     // built nowhere yet.
@@ -112,9 +166,8 @@
         ASSERT_EQ(pedidos.size(), 1);
         EXPECT_EQ(pedidos[0].Campo(QStringLiteral("chNFe")), c.chave);
         EXPECT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join('\n').toStdString();
-        EXPECT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(c.id)), 100);
-        EXPECT_EQ(texto(QStringLiteral("SELECT NPROT FROM NF WHERE ID = %1").arg(c.id)),
-                  QStringLiteral("135260000012345"));
+        EXPECT_EQ(cstat(c.id), 100);
+        EXPECT_EQ(campo(c.id, "NPROT"), QStringLiteral("135260000012345"));
         EXPECT_EQ(l.IdAtual(), c.id);
         EXPECT_EQ(l.LabelStatus->text(), QStringLiteral("Status: Autorizado o uso da NF-e"));
     }
@@ -131,16 +184,14 @@
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join('\n').toStdString();
     EXPECT_EQ(pedidos[0].Campo(QStringLiteral("nNFIni")).toInt(), 120);
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(id)), 102);
+    EXPECT_EQ(cstat(id), 102);
     EXPECT_EQ(l.CStatAtual(), 102);
 }
 
 // "Status Sefaz" with the authority down: the failure goes on to the program's handler, not into a box of
 // the list's own, and the window comes back enabled.
 TEST_F(ListaSefaz, StatusSefazQueFalhaVaiAoManipulador) {
-    TFiscal::AjustarComponente = [this](nfe::TMcNFe& mc) {
-        apontarParaFalsa(mc, TabelaServicos(sefaz).secao(QStringLiteral("NFe_SP_H")));
-    };
+    apontar();
     sefaz.foraDoAr(true);
     banco.dialogos().avisos.clear();
     TFormNF l;
@@ -173,20 +224,12 @@
 // the checkout uses, not only in the list's status line.
 TEST_F(ListaSefaz, TransmitirComAutoridadeForaDoArAvisaQueFicouPendente) {
     const int id = notaDeVenda();
-    {
-        TFiscal f;
-        f.ID_NF = id;
-        f.Modelo = 55;
-        f.GerarNFSemEnviar(false);
-    }
-    ASSERT_EQ(texto(QStringLiteral("SELECT CHAVE FROM NF WHERE ID = %1").arg(id)).size(), 44);
+    montar(id);
+    ASSERT_EQ(campo(id, "CHAVE").size(), 44);
     sefaz.foraDoAr(true);
-    banco.dialogos().avisos.clear();
-    TFormNF l;
-    l.Listar(id);
-    l.btnTransmitir->click();
-    EXPECT_NE(inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(id)), 100);
-    const QStringList avisos = banco.dialogos().avisos;
+    TFormNF l;
+    const QStringList avisos = transmitir(l, id);
+    EXPECT_NE(cstat(id), 100);
     ASSERT_FALSE(avisos.isEmpty()) << "only the status line told the operator";
     EXPECT_TRUE(avisos.first().startsWith(QStringLiteral("A NF-e não foi transmitida: ")))
         << avisos.join(u'|').toStdString();
@@ -199,43 +242,23 @@
 // it goes, not a rejection shown to the operator or stored in the row.
 TEST_F(ListaSefaz, ForaDoArUmTransmitirEnviaQuandoVolta) {
     const int id = notaDeVenda();
-    sefaz.roteiro(QStringLiteral("NFeConsultaProtocolo4"),
-                  [this](const Pedido& p) { return sefaz.padrao(p); });
-    TFiscal::AjustarComponente = [this](nfe::TMcNFe& mc) {
-        apontarParaFalsa(mc, TabelaServicos(sefaz).secao(QStringLiteral("NFe_SP_H")));
-    };
-    QStringList impressos;
-    TFiscal::ImprimirNota = [&](nfe::TMcNFe& mc, nfe::TMcDFeDANFeReport& report) {
-        report.MostraPreview = false;
-        report.SetPathPDF(pasta.path() + QStringLiteral("/impressos/"));
-        mc.NotasFiscais().ImprimirTodasPDF();
-        impressos << report.ArquivoPDF();
-    };
+    prepararTransmissao();
     sefaz.foraDoAr(true);
-    banco.dialogos().avisos.clear();
-    TFormNF l;
-    l.Listar(id);
-    l.btnTransmitir->click();
-    EXPECT_NE(inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(id)), 217);
-    ASSERT_FALSE(banco.dialogos().avisos.filter(QStringLiteral("ficou pendente")).isEmpty())
-        << banco.dialogos().avisos.join(u'|').toStdString();
+    TFormNF l;
+    QStringList avisos = transmitir(l, id);
+    EXPECT_NE(cstat(id), 217);
+    ASSERT_FALSE(avisos.filter(QStringLiteral("ficou pendente")).isEmpty())
+        << avisos.join(u'|').toStdString();
 
     sefaz.foraDoAr(false);
-    TFiscal::AjustarComponente = [this, antes = TFiscal::AjustarComponente](nfe::TMcNFe& mc) {
-        antes(mc);
-        mc.Configuracoes().WebServices().SetVisualizar(true);
-    };
-    banco.dialogos().avisos.clear();
+    apontar({}, true);
     const qsizetype envios = sefaz.pedidos(QStringLiteral("NFeAutorizacao4")).size();
-    l.Listar(id);
-    l.btnTransmitir->click();
+    avisos = transmitir(l, id);
     EXPECT_GT(sefaz.pedidos(QStringLiteral("NFeAutorizacao4")).size(), envios) << "nothing sent";
-    EXPECT_EQ(inteiro(QStringLiteral("SELECT CSTAT FROM NF WHERE ID = %1").arg(id)), 100);
-    const QStringList avisos = banco.dialogos().avisos;
+    conferirAutorizada(id);
     EXPECT_TRUE(avisos.filter(QStringLiteral("não consta na base de dados")).isEmpty())
         << avisos.join(u'|').toStdString();
     EXPECT_EQ(impressos.size(), 1);
-    TFiscal::ImprimirNota = nullptr;
 }
 
 // A send that does not reach the authority while its consultation answers: the list consults by itself
@@ -243,18 +266,10 @@
 // operator reads the pending box alone, not a rejection.
 TEST_F(ListaSefaz, ConsultaDepoisDoEnvioSemRespostaNaoMostraO217) {
     const int id = notaDeVenda();
-    sefaz.roteiro(QStringLiteral("NFeConsultaProtocolo4"),
-                  [this](const Pedido& p) { return sefaz.padrao(p); });
-    TFiscal::AjustarComponente = [this](nfe::TMcNFe& mc) {
-        apontarParaFalsa(mc, TabelaServicos(sefaz).secao(QStringLiteral("NFe_SP_H")));
-        mc.Configuracoes().WebServices().SetVisualizar(true);
-    };
+    prepararTransmissao(true);
     sefaz.foraDoAr(true, {QStringLiteral("NFeAutorizacao4")});
-    banco.dialogos().avisos.clear();
-    TFormNF l;
-    l.Listar(id);
-    l.btnTransmitir->click();
-    const QStringList avisos = banco.dialogos().avisos;
+    TFormNF l;
+    const QStringList avisos = transmitir(l, id);
     EXPECT_FALSE(sefaz.pedidos(QStringLiteral("NFeConsultaProtocolo4")).isEmpty());
     EXPECT_FALSE(avisos.filter(QStringLiteral("ficou pendente")).isEmpty())
         << avisos.join(u'|').toStdString();
@@ -262,4 +277,59 @@
         << avisos.join(u'|').toStdString();
 }
 
+// The authority up: one "Transmitir" sends the sale's note with its total, stores the authorisation,
+// shows it in the list and prints the note once.
+TEST_F(ListaSefaz, TransmitirComAutoridadeNoArAutorizaEImprime) {
+    const int id = notaDeVenda();
+    prepararTransmissao();
+    TFormNF l;
+    const QStringList avisos = transmitir(l, id);
+    const QList<Pedido> envios = sefaz.pedidos(QStringLiteral("NFeAutorizacao4"));
+    ASSERT_FALSE(envios.isEmpty()) << avisos.join(u'|').toStdString();
+    EXPECT_EQ(envios.last().Campo(QStringLiteral("vNF")), QStringLiteral("139.50"));
+    EXPECT_TRUE(sefaz.erros().isEmpty()) << sefaz.erros().join('\n').toStdString();
+    conferirAutorizada(id);
+    EXPECT_EQ(l.IdAtual(), id);
+    EXPECT_EQ(l.CStatAtual(), 100);
+    EXPECT_EQ(impressos.size(), 1);
+    EXPECT_TRUE(avisos.filter(QStringLiteral("ficou pendente")).isEmpty())
+        << avisos.join(u'|').toStdString();
+}
+
+// A note already built is sent only after the authority was asked about its key, and under that same key.
+TEST_F(ListaSefaz, NotaJaMontadaEConsultadaEEnviadaComASuaChave) {
+    const int id = notaDeVenda();
+    montar(id);
+    const QString chave = campo(id, "CHAVE");
+    ASSERT_EQ(chave.size(), 44);
+    prepararTransmissao();
+    TFormNF l;
+    transmitir(l, id);
+    const QList<Pedido> consultas = sefaz.pedidos(QStringLiteral("NFeConsultaProtocolo4"));
+    const QList<Pedido> envios = sefaz.pedidos(QStringLiteral("NFeAutorizacao4"));
+    ASSERT_FALSE(consultas.isEmpty());
+    ASSERT_FALSE(envios.isEmpty());
+    EXPECT_EQ(consultas.first().Campo(QStringLiteral("chNFe")), chave);
+    EXPECT_LT(consultas.first().numero, envios.first().numero);
+    EXPECT_EQ(campo(id, "CHAVE"), chave);
+    conferirAutorizada(id);
+}
+
+// The authority authorised the note but its answer was lost: "Consultar" leaves the row with the
+// protocol the authority kept, and sends nothing again.
+TEST_F(ListaSefaz, RespostaPerdidaERecuperadaPelaConsulta) {
+    const int id = notaDeVenda();
+    prepararTransmissao();
+    sefaz.perderResposta(QStringLiteral("NFeAutorizacao4"));
+    TFormNF l;
+    transmitir(l, id);
+    ASSERT_EQ(sefaz.autorizadas().size(), 1);
+    const qsizetype envios = sefaz.pedidos(QStringLiteral("NFeAutorizacao4")).size();
+    l.Listar(id);
+    l.btnConsultar->click();
+    EXPECT_EQ(sefaz.pedidos(QStringLiteral("NFeAutorizacao4")).size(), envios);
+    conferirAutorizada(id);
+    EXPECT_EQ(l.CStatAtual(), 100);
+}
+
 } // namespace
